The filter tests that compare the rows found start from a freshly opened list with no filter on it. In use, people often filter a list that is already filtered, so a condition left over from the earlier filter could go unnoticed by these row checks. Please let the row checks also run over a list that already carries a filter, covering more criteria than before, fewer, none at all, and an earlier filter that found nothing. Also check that a refused filter leaves the earlier one in force, with its statement, rows and current record intact.

confere is the common check for the rows a filter finds. It builds a Query with montaLista, opens it, and hands it straight to one dialog. The list therefore has an empty WHERE section whenever the criteria under test arrive. The checks after that are strict about rows, messages and the table's content, but they speak only about a first filter.

That leaves a weakness in what confere can detect. If Filtro kept part of an earlier section, or joined the new conditions to the old ones, a list without an earlier section would give the same rows as a correct implementation. The header of TF_FiltroGlobal2 says that Filtro rewrites the WHERE section of the query, so replacement is the promised behaviour, and it deserves checks on the rows as well as on the text of the statement. Another test probably already compares the lines written after the WHERE marker, so I keep to rows here and do not repeat the text comparison.

A concrete pair shows the difference. Take codigo MAIOR 11 as the criterion under test. Under the present lines confere opens the whole list, applies it and expects codes 12 and 13, and no earlier condition can interfere. With codigo MENOR 3 applied first, the list holds codes 1 and 2 when the second dialog opens. Replacement still gives 12 and 13, while joining both conditions with AND gives no row at all, so QCOMPARE on codigos fails at once.

I want this as an option of confere and not as a separate copy of it. An extra argument for the earlier criteria, empty by default, keeps the present two-argument calls valid and gives the new cases the same checks on the snapshot, the criteria count, ParametersValues and the errors. A copy would repeat about a dozen lines and could drift from the original. The snapshot is taken before the earlier filter runs, so both uses of the dialog are covered by the comparison with the table's content.

The earlier filter goes through a real dialog, in a small helper placed after filtra. Writing the section into the list's SQL by hand would be shorter, but then the test would depend on my own spelling of the section and not on what the dialog writes. The helper uses its own TF_FiltroGlobal2, which is destroyed on return, so the list alone carries the earlier filter forward. Reusing one dialog for both runs would mix in a different question, namely what a dialog keeps between two calls of Filtro.

The helper also verifies that the dialog showed, that no message appeared and that OK is true. Without those checks a mistake in the preparation could leave the list unfiltered, and the case would then pass without testing anything. QVERIFY returns only from the helper, so the caller still runs on after such a failure, but the failure is already recorded and the test cannot pass.

The cases differ in how the old and new sections relate. One criterion followed by two must give codes 6 to 9 for valor between 60 and 90. Two criteria joined by OU, followed by a single one on D'Ávila, must give code 2, so that no leftover OU line widens the result. An earlier filter for Arruela, a name the table does not have, empties the list, and codigo MENOR 3 must then still bring back 1 and 2. Deleting every criterion must bring back codes 1 to 13.

The refused case needs a test of its own, because confere expects success. I first apply valor MAIOR IGUAL 100, which leaves codes 10 and 13, and move to the second row with setRecNo(1). Then a criterion on senha, which is not a column of the list, must produce kErro without an Abort. Afterwards the statement, the codes and recNo must be what they were. An implementation that removed the old section before proving the new statement would show its fault here in sql() and, if it reopened the list, in the rows.

I leave some things out on purpose. An earlier value that itself contains comment markers would raise the question of how the end of a section is recognised, and I cannot settle the expected outcome from the header's description alone. A date refusal over a filtered list would repeat the same promise by another route, so one refusal is enough for this purpose.

The new expectations rest on the table that the fixture creates and on the description of Filtro: it rewrites the section, proves it, reopens the query, and leaves the query as it was when the proof fails. The case with an empty list depends on Filtro working without a current row. The description makes no exception for that, so I expect it to hold, but it is the one to watch when the tests run.

@@ -110,6 +110,18 @@
     return e;
 }
 
+// Puts a filter on the list ahead of the one under test, through a dialog of its own. The dialog
+// is gone on return, so only the list carries the filter on.
+void aplicaAntes(db::Query &lista, const QList<Linha> &criterios)
+{
+    TF_FiltroGlobal2 f;
+    preenche(f.Q_Criterio, criterios);
+    const Execucao e = filtra(f, lista);
+    QVERIFY(e.mostrou);
+    QCOMPARE(e.mensagens, QStringList());
+    QVERIFY(f.OK);
+}
+
 const QString kErro = QStringLiteral("Erro no Critério de Seleção!");
 // The messages are compared character for character, including the "\n\r" between the two lines.
 const QString kData = QStringLiteral("Data Inválida!\n\rFormato válido : DD/MM/AAAA");
@@ -132,8 +144,11 @@
     void aplica();
     void aplicaSemLiteraisPadrao_data();
     void aplicaSemLiteraisPadrao();
+    void aplicaSobreOutroFiltro_data();
+    void aplicaSobreOutroFiltro();
     void falhaDeixaListaComoEstava_data();
     void falhaDeixaListaComoEstava();
+    void falhaMantemOFiltroAnterior();
     void statementSections();
     void parametersKept();
     void failedProofKeepsTheTransaction();
@@ -149,7 +164,8 @@
 private:
     // Filters the list with the criteria as the dialog does; the list must
     // hold exactly `esperado`, and nothing else may change.
-    void confere(const QList<Linha> &criterios, const QList<int> &esperado);
+    // `anteriores`, when given, is a filter the list already has by then.
+    void confere(const QList<Linha> &criterios, const QList<int> &esperado, const QList<Linha> &anteriores = {});
 
     Fixture fx;
 };
@@ -256,12 +272,14 @@
 // Besides the rows found, the checks require that the table is unchanged, that the criteria keep
 // their row count, that no parameter value is left in ParametersValues, and that the exception
 // handler received nothing.
-void TstFiltro::confere(const QList<Linha> &criterios, const QList<int> &esperado)
+void TstFiltro::confere(const QList<Linha> &criterios, const QList<int> &esperado, const QList<Linha> &anteriores)
 {
     const QString antes = fx.snapshot();
     db::Query lista;
     montaLista(lista);
     lista.open();
+    if (!anteriores.isEmpty())
+        aplicaAntes(lista, anteriores);
     TF_FiltroGlobal2 f;
     preenche(f.Q_Criterio, criterios);
     const Execucao e = filtra(f, lista);
@@ -274,6 +292,36 @@
     QCOMPARE(f.Q_Criterio.recordCount(), criterios.size());
     QVERIFY(f.ParametersValues.isEmpty());
     QCOMPARE(fx.errors, QStringList());
+}
+
+// The rows found depend on the new criteria alone, whatever filter the list had before.
+void TstFiltro::aplicaSobreOutroFiltro_data()
+{
+    QTest::addColumn<QList<Linha>>("anteriores");
+    QTest::addColumn<QList<Linha>>("criterios");
+    QTest::addColumn<QList<int>>("esperado");
+    // clang-format off
+    // Both conditions together would find nothing.
+    QTest::newRow("disjoint") << QList<Linha>{{"", "codigo", "MENOR", "3", ""}}
+        << QList<Linha>{{"", "codigo", "MAIOR", "11", ""}} << QList<int>{12, 13};
+    QTest::newRow("more criteria") << QList<Linha>{{"", "codigo", "IGUAL", "1", ""}}
+        << QList<Linha>{{"", "valor", "MAIOR IGUAL", "60", ""}, {"E", "valor", "MENOR IGUAL", "90", ""}} << QList<int>{6, 7, 8, 9};
+    // An OU line left over would also find row 13.
+    QTest::newRow("fewer criteria") << QList<Linha>{{"", "nome", "IGUAL", "Parafuso", ""}, {"OU", "codigo", "MAIOR", "12", ""}}
+        << QList<Linha>{{"", "nome", "IGUAL", "D'Ávila", ""}} << QList<int>{2};
+    QTest::newRow("after an empty result") << QList<Linha>{{"", "nome", "IGUAL", "Arruela", ""}}
+        << QList<Linha>{{"", "codigo", "MENOR", "3", ""}} << QList<int>{1, 2};
+    QTest::newRow("no criterion any more") << QList<Linha>{{"", "valor", "MAIOR", "50", ""}}
+        << QList<Linha>{} << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    // clang-format on
+}
+
+void TstFiltro::aplicaSobreOutroFiltro()
+{
+    QFETCH(QList<Linha>, anteriores);
+    QFETCH(QList<Linha>, criterios);
+    QFETCH(QList<int>, esperado);
+    confere(criterios, esperado, anteriores);
 }
 
 // Each row holds the list's SQL, the criteria, the one message expected, and whether Filtro ended
@@ -334,6 +382,27 @@
     QCOMPARE(lista.recNo(), 2); // not even reopened
     QCOMPARE(codigos(lista), antes);
     QCOMPARE(f.Q_Criterio.recordCount(), criterios.size()); // the user's criteria stay
+}
+
+// A refused filter does not take away the one the list already has.
+void TstFiltro::falhaMantemOFiltroAnterior()
+{
+    db::Query lista;
+    montaLista(lista);
+    lista.open();
+    aplicaAntes(lista, {{"", "valor", "MAIOR IGUAL", "100", ""}});
+    QCOMPARE(codigos(lista), (QList<int>{10, 13}));
+    lista.setRecNo(1);
+    const QStringList sql = lista.sql();
+    TF_FiltroGlobal2 f;
+    preenche(f.Q_Criterio, {{"", "senha", "NULO", "", ""}});
+    const Execucao e = filtra(f, lista);
+    QVERIFY(e.mostrou && !e.abortou);
+    QCOMPARE(e.mensagens, QStringList{kErro});
+    QVERIFY(!f.OK);
+    QCOMPARE(lista.sql(), sql);
+    QCOMPARE(lista.recNo(), 1);
+    QCOMPARE(codigos(lista), (QList<int>{10, 13}));
 }
 
 // The lines written after the WHERE marker: a "WHERE " line, then one line per criterion. The
